When the same bytes have been cut twice, nothing decides which cut a paste takes its elements from, so moving two identical lines one after the other can give the second line the first one's value. The tracker also holds on to cut entries and elements that only dropped history could have used, and these pile up over a long session. A paste should follow the latest matching cut that took an element whole. Entries of dropped cuts should go with their changes. Elements that can never be whole again should be released when Follow runs and when an unmatched undo or redo step drops the history. Undo and Redo must work as before.

I start with the paste, because there a wrong answer reaches the user. PastedEnds asks m_cuts for all entries of the inserted length and walks them in the order equal_range gives. It returns at the first entry whose deletion passes the field checks and has the same hash. m_cuts is an unordered_multimap, and the standard does not say in which order equal keys come out of it. If two deletions took the same bytes, the choice between them depends on the library implementation.

A small example shows the effect. Reset is called with two identical lines as spans [0,10) and [10,20), elements 0 and 1. The user cuts the first line and pastes it at 10, so the order is now 1, 0. Then the user cuts the line at 0, which is element 1, and pastes it at 10 with the same hash. m_cuts now has two entries under length 10, with history indices 0 and 2. If index 0 comes out first, the paste copies element 0 again. The text then holds two copies of element 0, and element 1 is lost, although the last cut was of element 1.

The right answer is the newest cut, since that is what the clipboard normally holds. I therefore collect the candidate indices and sort them in descending order. History indices grow with each recorded change, so the highest index is the latest cut. In the example, index 2 is tried first and the result is 0, 1. I could keep m_cuts in a different container instead, but its type is declared in the header, and ordering a handful of indices at paste time is enough.

The second problem is what dropped history leaves behind. When a new edit arrives after an Undo, Changed calls m_history.resize(m_done) but leaves m_cuts alone. The comment there admits this and relies on PastedEnds to check m_done and the fields. That is safe but untidy. If a cut is undone and the same text is cut again, the new change takes the same index, and m_cuts ends up with two entries of the same length and index, both of which pass every check. Such entries are only cleared when the history as a whole is.

I want m_cuts to name only deletions that are in the history. When undone changes are dropped, the entries with an index of m_done or above go with them. This has to happen before PastedEnds runs, so the truncation moves ahead of that call. The result of the lookup does not suffer, because PastedEnds already skips every index at or above m_done. Once that holds, the checks of the index, the direction and the length have nothing left to catch, and only the hash comparison stays. The scan over m_cuts runs only when something was actually undone, so ordinary typing does not pay for it.

Elements are the larger leftover. Each paste of a cut pushes copies onto m_elements, and apart from Clear the present lines have nothing that takes them off again. Take one span [0,10): cut it, paste it at 0, undo the paste and paste again. The first copy gets id 1. Its ends move into the undone insertion and disappear when the second paste drops that insertion. The second copy gets id 2. Id 1 now has no end anywhere, yet its entry stays. Elements added by Follow can be stranded in the same way.

An element can be whole again only if both of its ends are still held somewhere, either in the list or in the ends of a change that can put them back. I count these per id, and any element with a count other than 2 is let go. The count must include the history. An element that was cut and can still come back through Undo has no end in the list at all, but both are in the cut's change, so it is kept. Looking at the present field alone would throw it away and break Undo.

Letting elements go means renumbering the ones that remain, so every stored id has to follow: the ends in the list, the ends in each change, and touched. If touched names an element that is let go, it becomes kNoId. That is safe, because the origin it would restore belongs to an element that will never be reported again. Origin::element is the number in the document as read, not the tracker's id, so renumbering leaves the saved values alone. In the example, ids 0 and 2 survive and id 2 becomes 1.

Next comes the question of when to do this. The work is proportional to the list plus the history, so it must not happen on every edit. Follow already builds the list of all ends and compares the spans against the followed elements, so the extra pass fits there. It has to come before any new id is handed out. Follow currently returns early when there is nothing to add. That shortcut remains only if nothing was let go either, because renumbered ends must reach SetEnds in any case.

The other moment is an Undo or Redo step that does not match the mirror. That clears the history, so every end it held is unrecoverable at once. I release after the lone change is applied, so that whatever it takes out is released too. Such steps can arrive many in a row, and a full walk for each would be quadratic on a large document. For that reason I do it only when there was a history to drop. Leftovers from later steps of the same run wait for the next Follow.

There is one subtle interaction between the two halves. Releasing elements may remove broken ends from an old cut and even leave its ends empty. If PastedEnds settled on the newest matching cut regardless, its answer could depend on whether a release had happened. So it looks for the newest matching cut that took at least one element whole. An element whose two ends both lie in the cut always counts 2, so a release never changes which cuts qualify. A cut that took only single ends would have given the paste no copies anyway.

The helpers live in the unnamed namespace, because new member functions would need the header. End, Element and Change are private to the class, so the helpers take them as template parameters, and kNoId is passed in. One language detail matters in the copying loop: id is a bit-field, and a non-const reference cannot bind to it, so the id is read into a local before it goes to emplace. The copies now get their ids in order of their opening ends rather than their closing ends, which should not show outside.

Tests should pin the two-line example and expect the order 0, 1 after the second paste. A second case should cut an element, call Follow with new spans, then Undo the cut and find the element back with its origin. That protects the count over the history. A third should paste, undo, paste again, call Follow, and then step through Undo and Redo, so that renumbered ids in the changes are exercised. A fourth should send an unmatched Undo while a history exists and check that the elements still whole are reported at their shifted places.

What callers see otherwise stays the same. The signatures do not change, and the hash is still requested only when a deletion took ends of elements or an insertion has the length of a remembered cut. With stale entries gone, it is sometimes not requested where it was before, which fits the header's promise. The editor calls Follow with the spans of the current text, which is the input the new pass expects. m_elements keeps its capacity after a release, so the gain is that the space is reused rather than returned at once.

@@ -3,17 +3,101 @@
  * from the text control's notifications. Inserted and Deleted both go through Changed, which
  * matches an Undo or Redo against the recorded history or records a new edit; Apply then moves the
  * gap to the change and shifts, takes out or puts back ends. Reset builds the list from spans, and
- * Follow rebuilds it through AllEnds and SetEnds with new elements added. FollowedElements and
+ * Follow rebuilds it through AllEnds and SetEnds with new elements added. LetGo releases the
+ * elements that can never be whole again, in Follow and when the history is dropped as a whole. A
+ * paste takes copies from the newest cut of the same bytes (PastedEnds). FollowedElements and
  * OriginsOf read back only elements whose two ends are both present.
  */
 #include "ElementTracker.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace
 {
 using KeptValues::Origin;
+
+// The tracker's own types are private to it, so the helpers below take them as template parameters:
+// `Ends` is a vector of its ends, `Elements` of its elements, `History` of its changes.
+
+// Takes out the entries of the changes from index `kept` on, which the history no longer holds.
+void ForgetCuts(std::unordered_multimap<std::size_t, std::size_t>& cuts, std::size_t kept)
+{
+    for (auto cut = cuts.begin(); cut != cuts.end();) {
+        if (cut->second >= kept)
+            cut = cuts.erase(cut);
+        else
+            ++cut;
+    }
+}
+
+// Those of `ends` whose element has both its ends among them, in the order they came.
+template <typename Ends>
+Ends WholeIn(const Ends& ends)
+{
+    std::unordered_map<uint32_t, int> seen;
+    for (const auto& end : ends)
+        ++seen[end.id];
+    Ends whole;
+    std::copy_if(ends.begin(), ends.end(), std::back_inserter(whole),
+                 [&seen](const auto& end) { return seen.at(end.id) == 2; });
+    return whole;
+}
+
+// How many of its two ends each of `count` elements still has: in the list (`ends`), or in a change
+// that puts them back when it is undone or done again.
+template <typename Ends, typename History>
+std::vector<uint8_t> EndsHeld(std::size_t count, const Ends& ends, const History& history)
+{
+    std::vector<uint8_t> held(count, 0);
+    for (const auto& end : ends)
+        ++held[end.id];
+    for (const auto& change : history)
+        for (const auto& end : change.ends)
+            ++held[end.id];
+    return held;
+}
+
+// Gives each end its element's new id, and takes out the ends of elements that have none.
+template <typename Ends>
+void RenameEnds(Ends& ends, const std::vector<uint32_t>& newIds, uint32_t noId)
+{
+    const auto gone = std::remove_if(ends.begin(), ends.end(),
+                                     [&](const auto& end) { return newIds[end.id] == noId; });
+    ends.erase(gone, ends.end());
+    for (auto& end : ends)
+        end.id = newIds[end.id];
+}
+
+// Lets go of every element that can never be whole again, because an end of it is neither in the
+// list nor in the history, and closes up the ids of the others. `ends` is the whole list, its gap
+// gone. True when any went: the ids have then changed, and `ends` must become the list.
+template <typename Ends, typename Elements, typename History>
+bool LetGo(Ends& ends, Elements& elements, History& history, uint32_t noId)
+{
+    const std::vector<uint8_t> held = EndsHeld(elements.size(), ends, history);
+    std::vector<uint32_t> newIds(elements.size(), noId);
+    std::size_t kept = 0;
+    for (std::size_t id = 0; id < elements.size(); ++id) {
+        if (held[id] != 2)
+            continue;
+        newIds[id] = static_cast<uint32_t>(kept);
+        elements[kept] = elements[id];
+        ++kept;
+    }
+    if (kept == elements.size())
+        return false;
+    elements.resize(kept);
+    RenameEnds(ends, newIds, noId);
+    for (auto& change : history) {
+        RenameEnds(change.ends, newIds, noId);
+        // An element let go has no state worth putting back: its new id is `noId`.
+        if (change.touched != noId)
+            change.touched = newIds[change.touched];
+    }
+    return true;
+}
 }
 
 void ElementTracker::Clear()
@@ -188,20 +272,32 @@
     if (step != Step::Edit) {
         // A step of a history this never saw: what it brings back is not
         // known, and the mirror no longer fits the control's.
+        const bool hadHistory = !m_history.empty();
         m_history.clear();
         m_done = 0;
         m_cuts.clear();
         // Not recorded: nothing it took out can be put back.
         Change lone{insert, at, length, {}, kNoId, {}, 0};
         Apply(lone, true);
-        return;
+        // The ends the history held are gone with it, and so are their elements. This walks the
+        // whole list, so it is done once, at the drop, and not for each step of a run of them; what
+        // the later ones leave behind goes at the next Follow.
+        if (hadHistory) {
+            std::vector<End> ends = AllEnds();
+            if (LetGo(ends, m_elements, m_history, kNoId))
+                SetEnds(std::move(ends));
+        }
+        return;
+    }
+    // A new edit drops the undone changes, and the entries of the cuts among them. This comes
+    // before PastedEnds, which takes every entry of m_cuts for a cut that is in the history.
+    if (m_done < m_history.size()) {
+        m_history.resize(m_done);
+        ForgetCuts(m_cuts, m_done);
     }
     std::vector<End> pasted;
     if (insert)
         pasted = PastedEnds(length, textHash);
-    // A new edit drops the undone changes. m_cuts may still point at them, which PastedEnds checks
-    // through m_done and the fields.
-    m_history.resize(m_done);
     m_history.push_back({insert, at, length, std::move(pasted), kNoId, {}, 0});
     ++m_done;
     // Apply fills change.ends, and RememberCut needs them, so Apply comes first.
@@ -217,6 +313,7 @@
     if (!textHash || change.ends.empty())
         return;
     change.textHash = textHash();
+    // The entry stays as long as the change does: Changed takes it out when it drops the change.
     m_cuts.emplace(change.length, index);
 }
 
@@ -227,37 +324,35 @@
     if (!textHash || first == last)
         return pasted;
     const uint64_t hash = textHash();
-    for (auto candidate = first; candidate != last; ++candidate) {
-        const std::size_t index = candidate->second;
-        if (index >= m_done)
+    // The same bytes may have been cut more than once, from elements with different values. The
+    // clipboard holds the last cut, so the newest is tried first; the map itself promises no order
+    // among entries of one length.
+    std::vector<std::size_t> newestFirst;
+    for (auto candidate = first; candidate != last; ++candidate)
+        newestFirst.push_back(candidate->second);
+    std::sort(newestFirst.begin(), newestFirst.end(), std::greater<std::size_t>());
+    for (const std::size_t index : newestFirst) {
+        const Change& cut = m_history[index];
+        if (cut.textHash != hash)
             continue;
-        const Change& cut = m_history[index];
-        // The index may now hold another change, so every field is checked again.
-        if (cut.insert || cut.length != length || cut.textHash != hash || cut.ends.empty())
+        // A cut that took no element whole has nothing to give, and an older one may.
+        pasted = WholeIn(cut.ends);
+        if (pasted.empty())
             continue;
-        // Copies of the elements it took whole, as new elements.
+        // Copies of the elements it took whole, as new elements: each is made at the first of its
+        // two ends and found again at the second.
         std::unordered_map<uint32_t, uint32_t> copies;
-        // Only elements whose opening end lies in the cut get an entry. A copy is made at their
-        // closing end, so only elements cut whole are copied.
-        for (const End& end : cut.ends)
-            if (!end.closing)
-                copies.emplace(end.id, kNoId);
-        for (const End& end : cut.ends) {
-            const auto copy = copies.find(end.id);
-            if (!end.closing || copy == copies.end())
-                continue;
-            copy->second = static_cast<uint32_t>(m_elements.size());
-            Element element = m_elements[end.id];
-            // Starts at 0; Apply counts each pasted end, bringing it to 2.
-            element.present = 0; // counted as the ends come in
-            m_elements.push_back(element);
-        }
-        for (const End& end : cut.ends) {
-            const auto copy = copies.find(end.id);
-            if (copy != copies.end() && copy->second != kNoId)
-                pasted.push_back({end.at, copy->second, end.closing});
-        }
-        // The first matching cut is taken.
+        for (End& end : pasted) {
+            const uint32_t taken = end.id;
+            const auto [copy, isNew] = copies.emplace(taken, static_cast<uint32_t>(m_elements.size()));
+            if (isNew) {
+                Element element = m_elements[taken];
+                // Starts at 0; Apply counts each pasted end, bringing it to 2.
+                element.present = 0;
+                m_elements.push_back(element);
+            }
+            end.id = copy->second;
+        }
         return pasted;
     }
     return pasted;
@@ -368,7 +463,11 @@
     if (!m_following || origins.size() != spans.size())
         return;
     const KeptValues::Origins known = OriginsOf(spans);
-    std::vector<End> added;
+    // The list is walked and rebuilt here anyway, so what can never be whole again goes now. That
+    // changes the ids, so it comes before new ones are given.
+    std::vector<End> ends = AllEnds();
+    const bool letGo = LetGo(ends, m_elements, m_history, kNoId);
+    const std::size_t before = ends.size();
     for (std::size_t k = 0; k < spans.size(); ++k) {
         // A span already followed whole keeps its origin, and a span with nothing known is not
         // followed.
@@ -376,14 +475,13 @@
             continue;
         const auto id = static_cast<uint32_t>(m_elements.size());
         m_elements.push_back({origins[k], spans[k].leaf, 2});
-        added.push_back({static_cast<uint32_t>(spans[k].start), id, false});
-        added.push_back({static_cast<uint32_t>(spans[k].end), id, true});
-    }
-    if (added.empty())
-        return;
-    // Rebuilding the list resets the gap and shift. Ids stay valid, so the history's stored ends
-    // still name the right elements.
-    std::vector<End> ends = AllEnds();
-    ends.insert(ends.end(), added.begin(), added.end());
+        ends.push_back({static_cast<uint32_t>(spans[k].start), id, false});
+        ends.push_back({static_cast<uint32_t>(spans[k].end), id, true});
+    }
+    // Nothing went and nothing came: the list stands as it is.
+    if (!letGo && ends.size() == before)
+        return;
+    // Rebuilding the list resets the gap and shift. LetGo gave the history's stored ends the same
+    // new ids as these, so they still name the right elements.
     SetEnds(std::move(ends));
 }
